The editor window tests prove that a refused check keeps the operator on a destination tab, but not which tab the check was asked about, or how often. A window that checked the tab being entered, or checked twice, would pass. Bringing a destination forward after a fault, which must store the page it leaves without a second check, has no test here either. Please pin these rules for clicks, `selectTab` and `bringDestinationForward`, between destinations and from the common tab, including refusals, so that a change to the tab handling cannot silently lose or misfile an operator's input.

The window stores a destination when its tab is left, and the check that runs just before decides whether leaving is allowed at all. The present tests look at the result of that decision and not at the question itself. In the leaving test, `tabCheckPasses` is set to false, tab 1 is clicked, and the assertions say that tab 2 is still selected and that the record's `UserName` is empty. All of that would hold if the window had asked about tab 1, the tab being entered.

The means to see the difference already exist. I know from the test kit that the stand-in checks append every tab number they are asked about to `tabChecks`, and that they answer with `tabCheckPasses` whatever the number is. That second point is why the gap matters: a wrong argument cannot show up as a wrong answer. With the real checks it would, because they would judge a page that is not the one being left.

Take the refused click as an example. The operator is on tab 2, has typed "unchecked" as the user name, and clicks tab 1. A correct window asks about tab 2, and a faulty one might ask about tab 1 or ask about tab 2 twice. The present assertions give the same pass for all three. With the recorded list cleared before the click and compared after the following `selectTab(1)`, only the list 2, 2 passes: one question for the refused click and one for the move that goes through.

I compare after the second move rather than after each one, because the two answers belong together. A refusal must not make the window remember a verdict and skip the next question. It must also not leave a question pending that is asked again when the strip is put back on tab 2. Both faults would change the length of the list.

The loop over an opened file is the natural place for the ordinary sequence, since it already visits every destination and returns to the common tab. The tab selected after opening can differ between the rows, so I do not want to hard-code where the walk begins. I collect the selected tab before each click, leaving it out when the click lands on the tab already selected. With three destinations and the common tab selected first, the expected list is 1, 2, 3, 4. If tab 2 is selected first, it is 2, 3, 4.

The test with 32 destinations ends with a click on tab 33 and looks at `CurrentTab` alone. I start that step from tab 1 through `selectTab`, which answers true even if the strip is there already, and then click tab 33 twice. The expected list is a single 1. The second click leaves no tab, so it should ask nothing. This rests on the strip reacting to a change of the current tab and not to every press, which the window's `tabConfig_CurrentChanged` handler makes very probable.

`bringDestinationForward` is the path with the most to lose. Its contract says that the tab left is stored and cleaned up as after a passed check, without being checked again. The real validator uses it when a fault is found in the record of a destination that is not on screen. If it ran the check, the operator could get a second message for another page. If it skipped the storing, the text on the page being left would be gone.

So I want one test that takes all three ways over the same ground: a click, `selectTab` and bringing forward. A small enum and a helper that performs the move and answers whether the strip arrived keep the test body free of branches. The alternative is three separate tests, but most of their setup would be the same, and the point is precisely that the ways agree on everything except the question. Strings for the ways would also work, as the save cases do with their commands, but a misspelt string would fall into the last branch unnoticed.

The rows cross each way with a check that passes and a check that refuses. For a click and `selectTab` a refusal means no move. For bringing forward the refusing check makes no difference, because it is not consulted. That last row is the sharpest one: if the window did consult the check, the move would fail there, and the comparison with an empty list would fail in both rows of that way.

The moves run from destination 1 on tab 2 to destination 3 on tab 4. I leave destination 2 untouched in between so that a record number that is off by one has somewhere to show. The records start as user1, user2 and user3, and the page of destination 1 is then changed to "edited". After a move the records must read "edited", user2, user3 and the page must show user3. After a refusal the records still read user1, user2, user3 and the page keeps "edited".

Cleaning up is part of leaving too, so the test gives destination 1 the terminal type when it is first filled in, returns to it, and switches it back to LAN type. A dynamic ENAT entry for the Ethernet network over ppp0 is in the list at that moment. It must be gone after each of the three ways, and after a refusal as well, which agrees with the count of three that the leaving test expects after its own refused click. For that the Ethernet address has to be set in the configuration, since the entry is recognised by the LAN's network and mask.

At the end the check passes again and the test selects tab 2. In the rows that moved, this leaves destination 3, so its record must still be user3 and the page must show "edited" from the stored record. That catches a window that shows the right page after bringing a destination forward but still believes the page belongs to the destination it left. In the refused rows tab 2 is already selected, and the same assertions simply hold.

The common tab needs a separate short test, because leaving it involves the other page and its fields go straight into the configuration. With a refusing check, a click and `selectTab` towards tab 2 must each ask about tab 1 once and leave page 0 in front. Bringing destination 1 forward must then succeed without a question, put page 1 in front and keep the typed address 10.9.9.9 in `Common.EthIP`.

I clear the recorded list immediately before each sequence that I compare. Start-up, adding destinations and filling the pages may ask questions of their own, and these tests should not pin how many. I also leave the commands for deleting, a new configuration and leased lines alone here, because nothing in their contracts says whether they run the tab check. The existing assertions all stay as they are, and no production code needs to change.

@@ -41,9 +41,30 @@
     bool checkPasses, fileChosen, goesOn;
 };
 
+// The ways to another tab: a click on it, selectTab, and a destination
+// brought forward because a check found a fault in its record.
+enum class TabMove { Click, Select, Forward };
+
+// Goes to `tab` (a destination's for Forward); answers whether it is selected.
+bool moveTo(frmMain &w, TabMove way, int tab)
+{
+    switch (way) {
+    case TabMove::Click:
+        clickTab(w, tab);
+        break;
+    case TabMove::Select:
+        return w.selectTab(tab);
+    case TabMove::Forward:
+        w.bringDestinationForward(tab - 1);
+        break;
+    }
+    return w.selectedTab() == tab;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SaveCase)
+Q_DECLARE_METATYPE(TabMove)
 
 class TestFrmMain : public EditorFixture {
     Q_OBJECT
@@ -186,11 +207,17 @@
         QVERIFY(w->commonPage->chkDHCPSrv->isChecked() && w->commonPage->txtRouter->isEnabled());
         QVERIFY(w->commonPage->cboAnalog[0]->currentIndex() == 1 && w->commonPage->cboAnalog[1]->currentIndex() == 0);
         // Each destination shows its own record, and leaving stores nothing stale.
+        QList<int> left;   // the tabs in the order they are left
+        rig->checks.tabChecks.clear();
         for (int n = 1; n <= destinations; ++n) {
+            if (w->selectedTab() != n + 1)
+                left << w->selectedTab();
             clickTab(*w, n + 1);
             QCOMPARE(w->destinationPage->txtUsername->text(), QStringLiteral("user%1").arg(n));
         }
+        left << w->selectedTab();
         clickTab(*w, 1);
+        QCOMPARE(rig->checks.tabChecks, left);   // each one checked once, as it is left
         for (int n = 1; n <= destinations; ++n)
             QCOMPARE(c.destination(n).UserName, QStringLiteral("user%1").arg(n));
     }
@@ -279,7 +306,11 @@
         w->mnuConnectAdd->trigger();
         QCOMPARE(w->tabConfig->count(), 33);
         QCOMPARE(prompt->texts(), QStringList{"接続先を32個所以上登録することはできません。"});
+        QVERIFY(w->selectTab(1));
+        rig->checks.tabChecks.clear();
         clickTab(*w, 33);
+        clickTab(*w, 33);   // selected already: no tab is left, nothing is checked
+        QCOMPARE(rig->checks.tabChecks, QList<int>{1});
         QCOMPARE(w->configuration().CurrentTab, int16(33));
     }
 
@@ -377,6 +408,7 @@
         clickTab(*w, 2);
         w->destinationPage->cboType->setCurrentIndex(0);
         setField(*w, "txtUsername", "unchecked");
+        rig->checks.tabChecks.clear();
         rig->checks.tabCheckPasses = false;
         clickTab(*w, 1);
         QVERIFY(w->selectedTab() == 2 && c.CurrentTab == 2 && w->pages->currentIndex() == 1);
@@ -386,9 +418,77 @@
         QCOMPARE(saveState(*w), "unsaved");
         rig->checks.tabCheckPasses = true;
         QVERIFY(w->selectTab(1));
+        QCOMPARE(rig->checks.tabChecks, QList<int>({2, 2}));   // the tab left: refused, then passed
         QCOMPARE(c.destination(1).UserName, QStringLiteral("unchecked"));
         visit();
         QCOMPARE(c.EnatCount, int16(3));
+    }
+
+    // Each way to another destination stores and cleans up the one it leaves
+    // and shows the record of the one it enters. A click and selectTab ask
+    // the check about the tab being left, once, and stay when it refuses. A
+    // destination brought forward comes from a check: none is run again.
+    void moveBetweenDestinations_data()
+    {
+        QTest::addColumn<TabMove>("way");
+        QTest::addColumn<bool>("checkPasses");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("click") << TabMove::Click << true << true;
+        QTest::newRow("click, refused") << TabMove::Click << false << false;
+        QTest::newRow("selectTab") << TabMove::Select << true << true;
+        QTest::newRow("selectTab, refused") << TabMove::Select << false << false;
+        QTest::newRow("brought forward") << TabMove::Forward << true << true;
+        QTest::newRow("brought forward, check would refuse") << TabMove::Forward << false << true;
+    }
+    void moveBetweenDestinations()
+    {
+        QFETCH(TabMove, way);
+        QFETCH(bool, checkPasses);
+        QFETCH(bool, moves);
+        Configuration &c = w->configuration();
+        c.Common.EthIP = QStringLiteral("192.168.1.1");
+        addDestinations(*w, 2);
+        for (int n = 1; n <= 3; ++n) {   // the first one terminal type
+            clickTab(*w, n + 1);
+            setFields(*w, {n == 1 ? "cboType=#1" : "cboType=#0", QStringLiteral("txtUsername=user%1").arg(n)});
+        }
+        clickTab(*w, 2);
+        setFields(*w, {"cboType=#0", "txtUsername=edited"});
+        QVERIFY(c.appendEnat(enat("ppp0", 3)));   // as a save added it for the terminal type
+        rig->checks.tabCheckPasses = checkPasses;
+        rig->checks.tabChecks.clear();
+        QCOMPARE(moveTo(*w, way, 4), moves);
+        QCOMPARE(rig->checks.tabChecks, way == TabMove::Forward ? QList<int>() : QList<int>{2});
+        QCOMPARE(w->selectedTab(), moves ? 4 : 2);
+        QCOMPARE(w->pages->currentIndex(), 1);
+        QCOMPARE(w->destinationPage->txtUsername->text(), QString(moves ? "user3" : "edited"));
+        QCOMPARE(QStringList({c.destination(1).UserName, c.destination(2).UserName, c.destination(3).UserName}),
+                 QStringList({moves ? "edited" : "user1", "user2", "user3"}));
+        QCOMPARE(c.EnatCount, int16(0));   // cleaned up even when the tab is kept
+        // On the way back the page is stored where it belongs.
+        rig->checks.tabCheckPasses = true;
+        QVERIFY(w->selectTab(2));
+        QCOMPARE(w->destinationPage->txtUsername->text(), QStringLiteral("edited"));
+        QCOMPARE(c.destination(3).UserName, QStringLiteral("user3"));
+    }
+
+    // A refused check keeps the common tab as well; a destination brought
+    // forward leaves it unasked, with what was typed there.
+    void leavingCommonTab()
+    {
+        setField(*w, "txtEtherIP", "10.9.9.9");
+        rig->checks.tabCheckPasses = false;
+        for (TabMove way : {TabMove::Click, TabMove::Select}) {
+            rig->checks.tabChecks.clear();
+            QVERIFY(!moveTo(*w, way, 2));
+            QCOMPARE(rig->checks.tabChecks, QList<int>{1});
+            QVERIFY(w->selectedTab() == 1 && w->pages->currentIndex() == 0);
+        }
+        rig->checks.tabChecks.clear();
+        QVERIFY(moveTo(*w, TabMove::Forward, 2));
+        QVERIFY(rig->checks.tabChecks.isEmpty());
+        QCOMPARE(w->pages->currentIndex(), 1);
+        QCOMPARE(w->configuration().Common.EthIP, QStringLiteral("10.9.9.9"));
     }
 
     void leasedLineTrimsTabs()
